When a compiled-in upgrade page looks wrong, the page tests often say too little. A missing grey rule is reported only as absent, with no hint of how close any row came. Button blue on the in-progress page gives a count but no position, and the button checks repeat corner arithmetic without naming the part of the box at fault. The tests that look at page pixels also read fixed coordinates without confirming that the page is full-window size. Make these failures name the area and what was found there, and report a wrongly sized page as such. Keep every existing check as strict as it is.

The pixel tests rest on CountOther, which counts pixels of an inclusive rectangle that differ from an expected colour and records the first one. The measure itself is sound. The weakness is in how the tests use it: each call passes four bare coordinates and a shared string called first, and the meaning of the rectangle exists only in a nearby comment or in the arithmetic.

The button test shows this most clearly. It makes eight comparisons that must yield 0, four for the straight edges and four for the white lines just outside, and each streams first on failure. The output contains a count and a pixel, but the reader has to map that pixel back to an edge through expressions such as ButtonBottom - LetteringMargin + 1. A failure that says the button's bottom edge is not all #043F8D is easier to act on.

The rule check loses more. It scans rows 60 to 119 with a limit of 1, so each row stops at its first mismatch and that information is thrown away. If no row matches, ruleRow is still -1 and the message says only that there is no #666666 rule. A rule with one damaged pixel and a rule that is missing altogether therefore look the same.

Take a page whose rule is on row 84 but has one white pixel at column 500. Today CountOther returns 1 for that row, the scan moves on, and the test reports -1. With the new HasRule, the row is counted in full and remembered as the closest, so the message says that the closest row has 1 other pixels, first (500, 84) is #FFFFFF. That points straight at the damage.

If there is no rule and the band is plain white, every row has 984 mismatches, because columns 20 to 1003 are inclusive. HasRule keeps the first row among equals, so it reports row 60 with 984 other pixels. That count makes it plain that the rule is missing and not merely damaged.

The other gap concerns size. DecodePages accepts any page that decodes, and its callers then read positions such as (1023, 0) and (600, 599). If a page were 800 by 480, those coordinates would lie outside it, and the declaration of At promises nothing for that case. The format test does compare the dimensions, but it is a separate test and does not protect the pixel tests when they run.

I put the size comparison in DecodePages, because the page tests that read pixels obtain their images there. The 800 by 480 page then fails with its path, its actual size and the expected 1024 x 600, and the ASSERT_TRUE around DecodePages stops the test before any pixel is read. The format test uses the same two constants, so the expected size is written once. It can still report a wrong size alongside the other header facts, because it does not go through DecodePages.

For the areas I introduce a small Region aggregate holding a name and the four inclusive bounds. On top of CountOther I add assertion functions in the same form as Decode, returning ::testing::AssertionResult. IsFilledWith requires a single colour throughout, HasContent requires more than a threshold of pixels that differ from the background, and HasRule looks for one complete grey row in a band.

I considered changing CountOther to take a Region and return a structure. That would rewrite a working measure for little gain, since the new functions can unpack the bounds and keep the first string to themselves. Streaming longer messages at each existing call would also work, but it would repeat the wording eight times in the button test and leave the coordinates unnamed.

HasContent keeps the early stop by passing threshold + 1 as the limit. For the explanatory text that is 201, the same limit as today, and the comparison is still strictly greater than 200. If the check fails, the limit was never reached, so the reported count is complete. The button label had no limit before; stopping at 21 cannot change whether the count exceeds 20.

HasRule does give up the early stop, because the closest row can only be known from full counts. The worst case is 60 rows of 984 pixels, about 59,000 lookups per page. A good page still returns at the first complete row, so I accept this small cost for a useful message.

The button edges and the lines around them become two tables of regions, and the test loops over them. The bounds must be carried over exactly: edges keep CornerReach away from the corners and are LetteringMargin pixels thick, while the outside lines lie exactly one pixel beyond the box. An error there would quietly loosen a check, so I keep the same expressions instead of computed numbers. The failure still appears under the existing language and page trace.

On the in-progress page the question is reversed: no pixel may be button blue, so CountOther does not fit. I keep the loop over the whole box and record where the first blue pixel is. The glyph check for white top rows moves to IsFilledWith with rows 0 to 3 unchanged, which removes the last direct use of CountOther in a test body.

No new picture property is demanded beyond what the tests already require, since the page size is the same 1024 by 600 that the format test expects. The pass conditions for the rule, text, title, button and glyph rows are unchanged. What should be checked by hand is the wording of a failure, for instance by temporarily giving one region a wrong colour and reading the output.

@@ -4,8 +4,9 @@
  * background, grey rule, title icon colour, button box and glyph baseline. Find builds a map from
  * key to resource once and looks paths up under "/Upgrade/qnxupgrade/"; Decode wraps DecodePng as
  * a gtest assertion, so a missing or undecodable resource fails with its path. CountOther,
- * counting off-colour pixels in an inclusive rectangle, is the measure most checks rest on, and
- * every page test runs for each language ResourceFiles lists.
+ * counting off-colour pixels in an inclusive rectangle, is the measure most checks rest on;
+ * IsFilledWith, HasContent and HasRule turn it into assertions that name the rectangle and say
+ * what was found there. Every page test runs for each language ResourceFiles lists.
  */
 #include "DecodedPng.h"
 #include "EmbeddedResourceTable.h"
@@ -30,6 +31,17 @@
 const DecodedPng::Rgb White{0xFF, 0xFF, 0xFF};
 const DecodedPng::Rgb Grey{0x66, 0x66, 0x66};
 const DecodedPng::Rgb ButtonBlue{0x04, 0x3F, 0x8D};
+
+// Every page fills the window.
+constexpr std::uint32_t PageWidth = 1024, PageHeight = 600;
+
+// A named rectangle of a picture, bounds inclusive. The name completes
+// "the ..." in failure messages.
+struct Region
+{
+    const char* name;
+    std::uint32_t left, top, right, bottom;
+};
 
 // The button box, bounds inclusive.
 constexpr std::uint32_t ButtonLeft = 854, ButtonTop = 520, ButtonRight = 1004, ButtonBottom = 580;
@@ -94,12 +106,63 @@
     return count;
 }
 
+// Passes when every pixel of the region has the colour; otherwise tells how
+// many do not and where the first of them lies.
+::testing::AssertionResult IsFilledWith(const DecodedPng& image, const Region& region, const DecodedPng::Rgb& colour)
+{
+    std::string first;
+    const int other = CountOther(image, region.left, region.top, region.right, region.bottom, colour, first);
+    if (other == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << region.name << " is not all " << Describe(colour) << ": "
+                                         << other << " other pixels, first " << first;
+}
+
+// Passes when more than threshold pixels of the region differ from the
+// background.
+::testing::AssertionResult HasContent(const DecodedPng& image, const Region& region,
+                                      const DecodedPng::Rgb& background, int threshold)
+{
+    // Counting stops one past the threshold, so the count in a failure is always complete.
+    std::string first;
+    const int other = CountOther(image, region.left, region.top, region.right, region.bottom, background, first,
+                                 threshold + 1);
+    if (other > threshold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << region.name << " has " << other << " pixels other than "
+                                         << Describe(background) << ", expected more than " << threshold;
+}
+
+// Passes when some row of the band is grey from its left to its right bound;
+// otherwise describes the row that comes closest.
+::testing::AssertionResult HasRule(const DecodedPng& image, const Region& band)
+{
+    int fewest = -1;
+    std::string closest;
+    for (std::uint32_t y = band.top; y <= band.bottom; ++y) {
+        std::string first;
+        const int other = CountOther(image, band.left, y, band.right, y, Grey, first);
+        if (other == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (fewest < 0 || other < fewest) {
+            fewest = other;
+            closest = first;
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << Describe(Grey) << " rule across the " << band.name
+                                         << ": the closest row has " << fewest << " other pixels, first " << closest;
+}
+
 const std::vector<std::string>& Languages()
 {
     return ResourceFiles::Languages();
 }
 
-// The three pages of one language, decoded from the compiled-in bytes.
+// The three pages of one language, decoded from the compiled-in bytes. A page
+// of another size than the window fails, so checks may read any window pixel.
 ::testing::AssertionResult DecodePages(const std::string& language, std::map<std::string, DecodedPng>& pages,
                                        std::initializer_list<const char*> which = {"15", "16", "17"})
 {
@@ -109,6 +172,11 @@
         if (!result) {
             return result;
         }
+        const auto& image = pages[page];
+        if (image.width != PageWidth || image.height != PageHeight) {
+            return ::testing::AssertionFailure() << language << "/" << page << ".png is " << image.width << " x "
+                                                 << image.height << ", not " << PageWidth << " x " << PageHeight;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,8 +190,8 @@
             SCOPED_TRACE(language + "/" + page);
             DecodedPng image;
             ASSERT_TRUE(Decode(language + "/" + page + ".png", image, true));
-            EXPECT_EQ(image.width, 1024U);
-            EXPECT_EQ(image.height, 600U);
+            EXPECT_EQ(image.width, PageWidth);
+            EXPECT_EQ(image.height, PageHeight);
             EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_PALETTE);
             EXPECT_EQ(image.bitDepth, 8);
             EXPECT_EQ(image.interlace, PNG_INTERLACE_NONE);
@@ -144,21 +212,12 @@
             EXPECT_EQ(image.At(1023, 0), White);
             EXPECT_EQ(image.At(0, 599), White);
             EXPECT_EQ(image.At(600, 599), White);
-            int ruleRow = -1;
-            // The rule is the first row in 60..119 that is grey across columns 20..1003; a limit
-            // of 1 stops each row at its first mismatch.
-            for (std::uint32_t y = 60; y < 120 && ruleRow < 0; ++y) {
-                std::string first;
-                if (CountOther(image, 20, y, 1003, y, Grey, first, 1) == 0) {
-                    ruleRow = static_cast<int>(y);
-                }
-            }
-            EXPECT_GE(ruleRow, 0) << "no #666666 rule across the page";
-            std::string first;
+            // The rule is a row in 60..119 that is grey across columns 20..1003.
+            EXPECT_TRUE(HasRule(image, {"band under the title", 20, 60, 1003, 119}));
             // Over 200 non-white pixels below the rule count as text, and over 200 in the top band
             // as a title.
-            EXPECT_GT(CountOther(image, 20, 100, 1003, 300, White, first, 201), 200) << "no explanatory text";
-            EXPECT_GT(CountOther(image, 80, 10, 1003, 80, White, first, 201), 200) << "no title";
+            EXPECT_TRUE(HasContent(image, {"explanatory text area", 20, 100, 1003, 300}, White, 200));
+            EXPECT_TRUE(HasContent(image, {"title area", 80, 10, 1003, 80}, White, 200));
         }
     }
 }
@@ -194,6 +253,31 @@
     }
 }
 
+// The straight edges of the button, away from the rounded corners: exactly
+// the box.
+const Region kButtonEdges[] = {
+    {"button's top edge", ButtonLeft + CornerReach, ButtonTop, ButtonRight - CornerReach,
+     ButtonTop + LetteringMargin - 1},
+    {"button's bottom edge", ButtonLeft + CornerReach, ButtonBottom - LetteringMargin + 1, ButtonRight - CornerReach,
+     ButtonBottom},
+    {"button's left edge", ButtonLeft, ButtonTop + CornerReach, ButtonLeft + LetteringMargin - 1,
+     ButtonBottom - CornerReach},
+    {"button's right edge", ButtonRight - LetteringMargin + 1, ButtonTop + CornerReach, ButtonRight,
+     ButtonBottom - CornerReach},
+};
+
+// The lines of pixels just outside the box.
+const Region kButtonSurroundings[] = {
+    {"row above the button", ButtonLeft, ButtonTop - 1, ButtonRight, ButtonTop - 1},
+    {"row below the button", ButtonLeft, ButtonBottom + 1, ButtonRight, ButtonBottom + 1},
+    {"column left of the button", ButtonLeft - 1, ButtonTop, ButtonLeft - 1, ButtonBottom},
+    {"column right of the button", ButtonRight + 1, ButtonTop, ButtonRight + 1, ButtonBottom},
+};
+
+// Where the button's lettering stands.
+const Region kButtonLabel = {"button's label area", ButtonLeft + LetteringMargin, ButtonTop + LetteringMargin,
+                             ButtonRight - LetteringMargin, ButtonBottom - LetteringMargin};
+
 TEST(UpgradePages, ResultPagesFillTheButtonBoxWithTheButtonColour)
 {
     for (const auto& language : Languages()) {
@@ -202,38 +286,15 @@
         for (const char* page : {"15", "17"}) {
             SCOPED_TRACE(language + "/" + page);
             const auto& image = pages[page];
-            std::string first;
-            // The straight edges, away from the rounded corners: exactly the box.
-            EXPECT_EQ(CountOther(image, ButtonLeft + CornerReach, ButtonTop, ButtonRight - CornerReach,
-                                 ButtonTop + LetteringMargin - 1, ButtonBlue, first),
-                      0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonLeft + CornerReach, ButtonBottom - LetteringMargin + 1,
-                                 ButtonRight - CornerReach, ButtonBottom, ButtonBlue, first),
-                      0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonLeft, ButtonTop + CornerReach, ButtonLeft + LetteringMargin - 1,
-                                 ButtonBottom - CornerReach, ButtonBlue, first),
-                      0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonRight - LetteringMargin + 1, ButtonTop + CornerReach, ButtonRight,
-                                 ButtonBottom - CornerReach, ButtonBlue, first),
-                      0)
-                << first;
+            for (const auto& edge : kButtonEdges) {
+                EXPECT_TRUE(IsFilledWith(image, edge, ButtonBlue));
+            }
             // Just outside: the white page.
-            EXPECT_EQ(CountOther(image, ButtonLeft, ButtonTop - 1, ButtonRight, ButtonTop - 1, White, first), 0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonLeft, ButtonBottom + 1, ButtonRight, ButtonBottom + 1, White, first), 0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonLeft - 1, ButtonTop, ButtonLeft - 1, ButtonBottom, White, first), 0)
-                << first;
-            EXPECT_EQ(CountOther(image, ButtonRight + 1, ButtonTop, ButtonRight + 1, ButtonBottom, White, first), 0)
-                << first;
+            for (const auto& line : kButtonSurroundings) {
+                EXPECT_TRUE(IsFilledWith(image, line, White));
+            }
             // White lettering inside.
-            EXPECT_GT(CountOther(image, ButtonLeft + LetteringMargin, ButtonTop + LetteringMargin,
-                                 ButtonRight - LetteringMargin, ButtonBottom - LetteringMargin, ButtonBlue, first),
-                      20)
-                << "the button has no label";
+            EXPECT_TRUE(HasContent(image, kButtonLabel, ButtonBlue, 20));
         }
     }
 }
@@ -247,12 +308,15 @@
         const auto& image = pages["16"];
         // Page 16 must have no pixel of button blue anywhere in the button box.
         int blue = 0;
+        std::string first;
         for (std::uint32_t y = ButtonTop; y <= ButtonBottom; ++y) {
             for (std::uint32_t x = ButtonLeft; x <= ButtonRight; ++x) {
-                blue += image.At(x, y) == ButtonBlue ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(blue, 0);
+                if (image.At(x, y) == ButtonBlue && blue++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(blue, 0) << "button blue in the button box, first at " << first;
     }
 }
 
@@ -311,9 +375,8 @@
         // only shade the row below it.
         EXPECT_EQ(lowestDarkRow, 21U);
         // The top rows stay white.
-        std::string first;
         // Rows 0..3 must be pure white.
-        EXPECT_EQ(CountOther(image, 0, 0, image.width - 1, 3, White, first), 0) << first;
+        EXPECT_TRUE(IsFilledWith(image, {"space above the glyph", 0, 0, image.width - 1, 3}, White));
     }
 }
 } // namespace
